The turning instants that LoopsBetween and LoopsFrom report for one loop depend slightly on where the search begins. A loop's own Begin or End, passed back as a bound, therefore gives an arbitrary answer: LoopsFrom started at a loop's End may return that loop again, and LoopsBetween may drop a loop whose turn is exactly the span's first or last day. We want the same loop to have identical instants in every search, LoopsFrom to return loops ending strictly after `first`, and LoopsBetween to keep loops that touch the span. Reported instants may shift by less than a tenth of a second.

Scan walks forward in steps of ScanDays, which is two days, and it starts at `from - MarginDays`. The sampling instants therefore depend on the caller's `from`. When the rate changes sign between t0 and t1, Bisect halves exactly that interval until it is no wider than RootDays, and then returns the midpoint. Two searches with different starts bracket the same turn by different pairs of instants, so they return slightly different Julian days for it.

The size of that difference is easy to work out. An interval of 2 days halved 21 times is about 9.5e-7 days wide, which is the first width below 1e-6. The returned midpoint is thus up to about 4.8e-7 days from the real turn, and two searches can disagree by up to twice that, roughly 0.08 seconds. This is harmless for a date in an almanac, but it matters as soon as a result is compared with a bound that came from an earlier result.

The most natural such use is to continue a search. Suppose a loop ends at E and I call LoopsFrom with `first` equal to E and a count of 1. The present scan starts at E - 90, so its 45th step lands on E itself. If the real turn is a hair after E, the rate at E is still negative, the bracket is E to E + 2, and Bisect returns about E + 4.8e-7. That passes `end >= from`, and the caller gets the same loop again. If the real turn is a hair before E, the bracket is E - 2 to E, the result is about E - 4.8e-7, and the loop is skipped. Which of the two happens depends only on the rounding of the earlier search.

LoopsBetween has the same trouble at its other bound. Take `last` equal to a loop's Begin, B, and `first` equal to B - 30. The scan starts at B - 120 and again steps onto B. If the real turn lies just after B, the begin comes out as about B + 4.8e-7, the test `loop.Begin.JulianDay <= last` fails, and the loop is lost. If it lies just before B, the loop is kept. A `first` equal to a loop's End is just as uncertain. The header promises every loop that overlaps the days first to last, so a loop that touches the span should not come and go like this.

One tempting cure is a tolerance in the comparisons, for example `end > from + RootDays`. I don't want that. It hides the disagreement instead of removing it, it needs opposite signs for the two functions, and it misjudges a bound that really lies within the tolerance. A smaller RootDays only shrinks the disagreement and costs more evaluations of the rate. The real cause is that the sampling instants move with the caller, so that is what I fix.

The scan will start at a whole multiple of ScanDays, the last one that is at least MarginDays before `from`. Every search then samples the same even Julian days. With `first` at 2461100.7 the present start is 2461010.7, and with `first` at 2461101.2 it is 2461011.2, so no sample is shared. Under the new rule both start at 2461010. Because ScanDays is 2, the multiples and the repeated addition are exact in double, and no drift builds up. A given turn is always bracketed by the same pair, the bisection takes the same path, and the result is the same to the last bit.

Identical instants are only half of the fix, because the bound itself has to be right. The header says LoopsFrom gives loops that end after `first`, yet the shared `end >= from` also accepts equality. With stable instants that would return the old loop every time a search continues from its End. LoopsBetween, on the other hand, needs equality at both bounds. So the two functions need different tests, and the common test in Scan cannot serve both. I let Scan hand over the bare begin and end, and each caller applies its own condition before it calls MakeLoop. As a side benefit, MakeLoop no longer runs for a loop that LoopsBetween discards.

In the continued search above, the new scan finds exactly E again, `end > first` is false, and LoopsFrom goes on to the following loop. In the second example the begin is exactly B, `begin <= last` holds, and the loop is kept. The stop condition in LoopsFrom still works when a loop is rejected: `count` is positive by then, so an empty vector keeps the scan going.

Starting on a multiple of ScanDays moves the start back by less than two days, so the margin is never shorter than 90 days and a loop already running at `from` is still found. A loop that lies wholly inside the margin now reaches the callers, but its end is before `first`, and both conditions reject it. The other effect on existing callers, such as the export's span, is that instants may move by less than a tenth of a second. Their dates probably don't show that, though any test that compares Julian days exactly should be checked.

A test should take one loop from several values of `first` that differ by fractions of a day, and expect equal Begin and End Julian days. It should also continue LoopsFrom from each End over a series of loops and compare that with a single call for the whole series. Finally, LoopsBetween should return the loop for a span that ends exactly at its Begin and for one that starts exactly at its End. I would run these for both planets over many loops, because today a single loop can come out right by luck.

@@ -11,6 +11,10 @@
 // Loops last some 40 (Venus) to 80 (Mars) days and stand months apart: a
 // scan every two days meets every turn. A margin of the longest loop before
 // the span finds one that began earlier.
+// The steps fall on whole multiples of ScanDays wherever the span begins, so
+// that every scan brackets a turn by the same two instants and bisects it to
+// the very same number: a loop's own Begin or End then serves as a bound of
+// another search. ScanDays is a power of two, which keeps the steps exact.
 constexpr double ScanDays = 2;
 constexpr double MarginDays = 90;
 // The rate from a central difference over this half-width in days; the
@@ -18,6 +22,12 @@
 constexpr double RateStep = 0.02;
 // Bisection ends here: a tenth of a second.
 constexpr double RootDays = 1e-6;
+
+// The scan's first step: the last whole multiple of ScanDays that lies at
+// least MarginDays before `from`.
+double ScanStart(double from) {
+    return ScanDays * std::floor((from - MarginDays) / ScanDays);
+}
 
 Station StationAt(Planet planet, double jd) {
     const SkyPosition p = PlanetAt(planet, jd);
@@ -42,15 +52,17 @@
     return loop;
 }
 
-// Calls found(loop) for each loop whose second turn comes after `from`, in
-// order, until the scan has passed `until` outside a loop or found returns
-// false.
+// Calls found(begin, end) with the two turns of each loop, in order, until
+// the scan has passed `until` outside a loop or found returns false. The scan
+// sets out from ScanStart(from), so the first loop may have ended before
+// `from`: which loops count, and whether a turn right on a bound does, is for
+// found to decide.
 template <class Found>
 void Scan(Planet planet, double from, double until, Found found) {
     auto rate = [planet](double jd) { return LongitudeRate(planet, jd); };
     double begin = 0;
     bool inLoop = false;
-    double t0 = from - MarginDays, r0 = rate(t0);
+    double t0 = ScanStart(from), r0 = rate(t0);
     while (t0 <= until || inLoop) {
         const double t1 = t0 + ScanDays, r1 = rate(t1);
         if (r0 >= 0 && r1 < 0) {
@@ -59,7 +71,7 @@
         } else if (r0 < 0 && r1 >= 0 && inLoop) {
             inLoop = false;
             const double end = Bisect(rate, t0, t1, RootDays);
-            if (end >= from && !found(MakeLoop(planet, begin, end))) return;
+            if (!found(begin, end)) return;
         }
         t0 = t1;
         r0 = r1;
@@ -76,8 +88,12 @@
 
 std::vector<Loop> LoopsBetween(Planet planet, double first, double last) {
     std::vector<Loop> loops;
-    Scan(planet, first, last, [&](const Loop& loop) {
-        if (loop.Begin.JulianDay <= last) loops.push_back(loop);
+    Scan(planet, first, last, [&](double begin, double end) {
+        // Both bounds belong to the span: a loop that only touches it with
+        // one of its turns overlaps it too.
+        if (end >= first && begin <= last) {
+            loops.push_back(MakeLoop(planet, begin, end));
+        }
         return true;
     });
     return loops;
@@ -86,8 +102,10 @@
 std::vector<Loop> LoopsFrom(Planet planet, double first, int count) {
     std::vector<Loop> loops;
     if (count <= 0) return loops;
-    Scan(planet, first, HUGE_VAL, [&](const Loop& loop) {
-        loops.push_back(loop);
+    Scan(planet, first, HUGE_VAL, [&](double begin, double end) {
+        // Strictly after: a search from a loop's own End goes on to the next
+        // loop.
+        if (end > first) loops.push_back(MakeLoop(planet, begin, end));
         return int(loops.size()) < count;
     });
     return loops;
